The clipping tests pair a NaN end only with an in-band power and never put infinite ends beyond the same edge. A run of samples containing a NaN, leaving the band, or too short for a line is not checked either. Pin these cases, so that gaps in the curve stay gaps.

The last rows of the clipping table combine NaN with 5 W, and an infinite end either with 5 W or with the opposite infinity. That leaves out the combinations where a careless comparison goes wrong: two NaN ends, NaN against an infinite end, and an infinite end whose partner lies beyond the same edge. The contract of GraphPlot_clip already settles them, since it returns false when both ends lie outside on the same side or when one is no number. The test should therefore say so without any change to the program.

The same question arises one level up, in GraphPlot_samples. It promises lines between consecutive samples, so a NaN in the middle must remove both pairs that touch it, and must not lead to a line that bridges the gap. Rows in the clipping table alone cannot show this, because they never go through the sink. I therefore want a separate test beside the existing sample tests, using the same collect sink and clearing lines first.

One run can cover both kinds of gap. With 1, NaN, 3, 12, 13 and 4 W from index 0, the first two pairs give nothing. The pair 3 to 12 W gives a line from (20, 70) to (25, 0), the pair 12 to 13 W lies wholly above the band, and 13 to 4 W gives (45, 0) to (50, 60). So exactly two lines are expected, and the count is asserted before either is read. In the table, INFINITY to INFINITY has no row at present; the new row expects false for it, and likewise for -INFINITY to -1 W.

A single sample and an empty span contain no pair, so the sink must stay untouched for both. An empty span is worth its own call, because a loop bound computed as size minus one would wrap around there. I leave zero watts in dBm out, because its expected result depends on the conversion, which still has to be checked.

@@ -63,6 +63,10 @@
         {5.0, NAN, false, {}},
         {5.0, INFINITY, true, {0, 50, 5, 0}},
         {-INFINITY, INFINITY, true, {5, 100, 5, 0}},
+        {INFINITY, INFINITY, false, {}},  // above
+        {-INFINITY, -1.0, false, {}},     // below
+        {NAN, NAN, false, {}},
+        {NAN, INFINITY, false, {}},
     };
     for (const auto& test : cases) {
         GraphLine line = {};
@@ -113,6 +117,23 @@
     ASSERT_EQ(lines.size(), 2U);
     expectLine(lines[0], 40.0, 90.0, 50.0, 80.0);
     expectLine(lines[1], 50.0, 80.0, 60.0, 70.0);
+}
+
+// One sample or none forms no pair. In the longer run, at 10 px per second and per watt, the pairs
+// with the NaN and the pair above the band (12 to 13 W) leave gaps; the other two pairs are drawn.
+TEST(GraphPlot, SamplesThatCannotBeJoinedLeaveGaps) {
+    lines.clear();
+    const float single[] = {5.0F};
+    GraphPlot_samples(plot, single, 0, false, collect);
+    GraphPlot_samples(plot, {}, 0, false, collect);
+    EXPECT_TRUE(lines.empty());
+
+    const float powers[] = {1.0F, NAN, 3.0F, 12.0F, 13.0F, 4.0F};
+    lines.clear();
+    GraphPlot_samples(plot, powers, 0, false, collect);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], 20.0, 70.0, 25.0, 0.0);
+    expectLine(lines[1], 45.0, 0.0, 50.0, 60.0);
 }
 
 // With 50 dB over 100 px, 1 W is 30 dBm at y 40 and 10 W is 40 dBm at y 20.
